The tests run the sampler and the time limit only at different simulated times, so nothing checks which goes first when events fall due together. Please cover events that share one instant, because a time cap running before the observers would lose their last sample.

The sampler test expects samples at 10, 20, 30, 40 and 50 ms and the limit at 35 ms. The two events never fall due together, so those expectations hold whatever the clock does with a tie. The clock does promise something for ties: `sim::EventOrder` ranks faults before observers and observers before the time cap, and events of the same order run as they were added. That ranking matters because a time cap may end the run, and an observer placed after it would miss that instant.

I could move the existing limit to 40 ms so that it coincides with a sample. That would give up the check that the limit fires between samples, and `samples` and `limit_seen` are separate variables, so they would not show which event ran first anyway. A separate case in which every event appends its name to one vector records the sequence directly. `sim::OneShotEvent` suits this, since each event should run exactly once.

The order of registration decides whether the case proves anything. I add the limit first, then two observers, then the fault, all due at 2 ms. A clock that ran ties purely as added would give limit, first observer, second observer, fault. The expected result is fault, first observer, second observer, limit. The two observers share `EventOrder::Observers`, so their relative position pins down the rule for equal orders. For comparison, the present values of 30, 35 and 40 ms give sample, limit, sample under either rule.

The sleep of 3 ms passes the shared instant with room to spare, and no tick is started, so only these events write to the vector. They are locals, so they have to come off the clock before they go out of scope, as the sampler and limit do. The names are strings so that a failure reads clearly, which calls for `<string>`. The opening comment lists what the tests cover, so it should mention events that share an instant as well.

@@ -1,5 +1,7 @@
 // The virtual clock behind the time seam: ticks at their own times, in order, held ticks
-// counted, no nesting, merging inside a tick, and every call costing time.
+// counted, no nesting, merging inside a tick, events due at one instant in their set order, and
+// every call costing time.
+#include <string>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -219,4 +221,22 @@
   EXPECT_EQ(limit_seen, 35 * kMs);
 }
 
+TEST_F(TickTest, EventsDueAtOneInstantRunByOrderThenAsAdded) {
+  std::vector<std::string> ran;
+  sim::OneShotEvent limit(2 * kMs, [&] { ran.push_back("limit"); });
+  sim::OneShotEvent first(2 * kMs, [&] { ran.push_back("first observer"); });
+  sim::OneShotEvent second(2 * kMs, [&] { ran.push_back("second observer"); });
+  sim::OneShotEvent fault(2 * kMs, [&] { ran.push_back("fault"); });
+  // The latest order is added first, so running them simply as added would fail.
+  machine().clock().addEvents(limit, sim::EventOrder::TimeCap);
+  machine().clock().addEvents(first, sim::EventOrder::Observers);
+  machine().clock().addEvents(second, sim::EventOrder::Observers);
+  machine().clock().addEvents(fault, sim::EventOrder::Faults);
+  clockSleepUs(3'000);
+  for (const sim::OneShotEvent* event : {&limit, &first, &second, &fault}) {
+    machine().clock().removeEvents(*event);
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"fault", "first observer", "second observer", "limit"}));
+}
+
 }  // namespace
